When an evaluation finishes, the window always switches to the result tab and focuses the result tree. Someone who pressed Alt+P or Ctrl+S in the meantime is pulled away, and their next keys go to the tree. Anyone who used such a shortcut to go elsewhere since starting the evaluation should stay there. The tree's first row should still be selected and the status line should still report the end.

ShowResults makes three unconditional UI calls before StatusLineDone: it brings ResultTab to the front, selects row 0 of ResultsTree and gives the tree the focus. That suits a user who pressed Enter and waited. The worker runs beside the UI thread, though, so the window keeps taking shortcuts, and ShowAndFocus may since have put the user on another gadget. ShowResults has no record of that, so it overrides a move the user made on purpose.

The loop has to know whether the user moved after the evaluation started. The focused gadget at the end can't tell it: Enter is commonly pressed in the pattern field, so finding the focus there may mean the user never left or came back to type the next pattern. I therefore record the move itself in a file-local flag, userMovedOn. HandleEnter clears it just before StartEvaluation, and ShowAndFocus sets it. Checking ThreadIsRunning inside ShowAndFocus instead would miss a shortcut pressed after the worker has ended but before its done event is handled. Clearing the flag at the start avoids that gap.

ShowAndFocus also serves the shortcut for the result tree, and going there isn't moving away from the results. The flag is therefore set to whether the gadget differs from ResultsTree, so Alt+P followed by Alt+R brings back the usual ending. Pressing Enter again during a run only copies a row, exports or reaches the in-progress message, depending on the focus, and leaves the flag alone. Moves made with the mouse don't pass through ShowAndFocus, so they still end on the result tab. Ctrl+S probably takes the user to the export buttons through the same function, which I still have to confirm.

Take Enter in the pattern field, then Alt+P while the worker runs, then the done event. At present the panel goes to ResultTab and the focus to ResultsTree, so the next letters typed miss the pattern. With the flag, ShowAndFocus leaves userMovedOn true, ShowResults skips the tab switch and the focus call, and PatternField keeps the focus. If no shortcut follows Enter, the flag is false and the same calls run in the same order as now. In both cases row 0 is selected and StatusLineDone runs, so the results are ready when the user goes to them and the status line shows that the evaluation has ended.

The flag needs no lock, because events are handled on the UI thread. It also needs no reset at start-up, since each evaluation started by Enter clears it first. A test should send Enter, the Alt+P event and then the done event, and check that the tab and focus stay put while the tree's state is 0. A second case should add Alt+R before the done event and expect the result tab. A third should press Alt+P before Enter only, and expect the result tab as well.

@@ -17,11 +17,17 @@
 namespace evaluator {
 namespace {
 
+// Whether a shortcut took the user to a gadget other than the result tree since Enter last
+// started an evaluation. UI thread only.
+bool userMovedOn = false;
+
+// Brings the results to the front, unless the user went elsewhere by a shortcut meanwhile:
+// what they type there must not end up in the tree. The first row is selected either way,
+// and the status line tells that the evaluation is done.
 void ShowResults() {
-  ApplicationState& state = State();
-  UiSetState(state.mainPanel, ResultTab);
+  if (!userMovedOn) UiSetState(State().mainPanel, ResultTab);
   UiSetState(ResultsTree, 0);
-  UiSetFocus(ResultsTree);
+  if (!userMovedOn) UiSetFocus(ResultsTree);
   StatusLineDone();
 }
 
@@ -50,15 +56,18 @@
   } else if (ThreadIsRunning(State().workerThread)) {
     ShowUserMessage(EvaluationInProgressMessage());
   } else {
+    userMovedOn = false;
     StartEvaluation();
   }
 }
 
 // A focus shortcut brings the gadget's tab to the front first: the focus on a hidden tab
-// would send what the user types nowhere visible.
+// would send what the user types nowhere visible. The move is remembered for the end of a
+// running evaluation (see ShowResults); going to the result tree asks for the results.
 void ShowAndFocus(std::int64_t gadget) {
   UiSetState(State().mainPanel, TabOf(gadget));
   UiSetFocus(gadget);
+  userMovedOn = gadget != ResultsTree;
 }
 
 void HandleMenuEvent(std::int64_t command) {
